When one of the login test helpers fails, its message often does not show what went wrong. A failed Dump gives the error text but not the query. A failed Exec or ExecAccountStore gives the SQL and the error, but not the database or the values that were bound. EnabledFunctions does not say which application it could not find. Make these failures explain themselves: a failed statement should show its SQL, error, connection and bound values, and point out a placeholder count that does not match. Results and the non-fatal reporting must stay as they are.

These helpers sit between the login tests and two databases, so their failure messages are often the first thing a person reads when a test breaks. At present the helpers do not agree on what they say. I want one description of a failed statement that both the executing helpers and Dump use, and a similar improvement where EnabledFunctions looks up an application.

Dump has the clearest gap. Its EXPECT_TRUE streams only error.toStdString(), so the message holds the reason but not the SQL. The macro also prints its condition, but that is the source text of the ExecSimQuery call, where the statement appears merely as the parameter name sql. The reported line lies inside the helper as well. In a test that calls Dump several times, nothing in the message says which query failed.

execOn does better, because it streams the SQL, a colon and the error. It still leaves out the alias, although Exec passes KVRuntime::MainAppCon and ExecAccountStore passes KvAccountStore through the same function. It also leaves out the values in params. Since outside values reach SQL only through "?" placeholders, the SQL text alone cannot show a wrong value or a wrong number of values.

EnabledFunctions checks table.App(code, app) with no message at all. The loop covers every code from AppCodes() plus the frame's code, so a failure could concern any of them. I stream the code in quotes, together with the codes the loop walks. The quotes matter because a table without a frame probably gives an empty FrameAppCode(), and an unquoted empty string would be invisible in the message.

For the statements I put the check into one function, runOn, which takes the query object and the isSelect flag. execOn calls it with false and Dump calls it with true. The alternative is to extend the two streamed messages separately, but the two messages differ today precisely because each was written by itself. With a single EXPECT_TRUE the report is the same for commands and queries.

The report is built by statementReport. Its first line keeps the form execOn uses now, the SQL followed by a colon and the error, so anyone used to that message finds it in the same place. The second line names the alias and what KVRuntime::GetDBConnection says about it: the file path when the connection is open, otherwise the service's own reason. That helps most with the account store, whose alias must be open beforehand. The file path also shows at once when a test is working on a different database file than its author assumed.

Each bound value then gets a numbered line with its type beside it. The type is worth showing because the text '1' and the number 1 look identical without it, and the tests do write codes such as accountType as text. Byte arrays are written as their size and hexadecimal digits, since converting arbitrary bytes to text could garble them. A variant that holds no value is written as null, which keeps it apart from an empty string.

The last line appears only when the number of placeholders differs from the number of values. I considered making a mismatch a failure of its own, but that would add a new condition to statements that pass today, and I do not want the helpers to judge a statement that the database accepts. The count is therefore only a hint within a failure that has already happened. It skips anything between single or double quotes, so a question mark in a literal does not count. A doubled quote inside a literal closes and immediately reopens it, which leaves the count right.

Suppose a test executes UPDATE accounts SET accountType=? WHERE note='why?' with the text 1 and the integer 7, and the statement fails. Under the present lines the message is that SQL, a colon and the error text. Under the new lines the same text comes first, then a line for KvAccountStore with its file path or the reason it has none, then "value 1: QString '1'" and "value 2: int '7'", and finally "1 placeholders for 2 values". The question mark inside 'why?' is not counted, so the last line points straight at the surplus value.

For Dump, take SELECT BM_DM, BM_MC FROM KV_BMXX without parameters. If it fails today, the streamed message is the bare error. With the new lines it starts with the query itself, followed by the error and then the line for MainAppCon. No value lines follow, and no placeholder line either, because zero placeholders match zero values. If the query succeeds, nothing is reported and the rows are joined exactly as before.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so the connection lookup and the formatting do not run for a successful statement. This ordering also means that error is already filled in by ExecSimQuery when the report reads it, just as the present code relies on. The checks remain EXPECT_TRUE, so the calling test still continues afterwards.

One point deserves a deliberate decision: the reports now contain bound values, whereas the database log that ExecSimQuery writes for failed commands leaves them out. I think that is right here, because this text goes only to the output of the test run and the values are those the tests themselves supply. I leave the database log alone, so its rule about bound values is untouched.

No signature that tests call changes, and the returned texts of Dump and EnabledFunctions stay the same, so existing comparisons should hold. If someone wants to pin the reports down, EXPECT_NONFATAL_FAILURE from gtest-spi fits well. It could check that a Dump on a missing table mentions the SQL and MainAppCon, that a failing Exec with one value too many mentions the placeholder count, and that a quoted question mark is ignored. The comments at the top of the file and above the account store call should describe the fuller report too.

@@ -1,7 +1,9 @@
 /*
  * Supplies the login tests with a sample function registry, SQL access to two databases and a
  * guard for session state. Failed statements are reported as non-fatal, so the calling test
- * continues after them. SampleApps sets up the functions and EnabledFunctions condenses their
+ * continues after them; the report names the statement, its connection and its bound values, as
+ * the reported line is one of this file. SampleApps sets up the functions and EnabledFunctions
+ * condenses their
  * state into one text that a test can compare.
  */
 #include "LoginTestSupport.h"
@@ -13,7 +15,12 @@
 #include "runtime/KVDatabase.h"
 #include "runtime/KVSession.h"
 
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace LoginTest {
 namespace {
@@ -29,12 +36,75 @@
     return state;
 }
 
+// A bound value as a failure report shows it. Its type stands beside it, so that the text '1' and
+// the number 1 look different.
+QString boundText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return QStringLiteral("%1 bytes, hex ").arg(bytes.size())
+               + QString::fromLatin1(bytes.toHex());
+    }
+    const QString type = QLatin1String(value.typeName());
+    return type + QStringLiteral(" '") + value.toString() + QStringLiteral("'");
+}
+
+// The "?" placeholders of a statement; one inside a quoted text or name does not count. A doubled
+// quote closes and reopens the text, which leaves the count right.
+int placeholderCount(const QString& sql)
+{
+    int count = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What a person needs to find a failed statement: its text and the error, the connection with its
+// file (or why there is none), the bound values, and a count of placeholders that does not fit.
+std::string statementReport(const QString& alias, const QString& sql, const QVariantList& params,
+                            const QString& error)
+{
+    QStringList lines;
+    lines.append(sql + QStringLiteral(": ") + error);
+    QString reason;
+    const auto connection = KVRuntime::GetDBConnection(alias, reason);
+    const QString place = connection ? connection->filePath() : reason;
+    lines.append(QStringLiteral("on ") + alias + QStringLiteral(": ") + place);
+    for (int i = 0; i < params.size(); ++i)
+        lines.append(QStringLiteral("value %1: ").arg(i + 1) + boundText(params.at(i)));
+    const int placeholders = placeholderCount(sql);
+    if (placeholders != params.size()) {
+        lines.append(QStringLiteral("%1 placeholders for %2 values")
+                         .arg(placeholders)
+                         .arg(params.size()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Runs a command or a query for the helpers below. The report is built only on a failure.
+void runOn(const QString& alias, const QString& sql, const QVariantList& params,
+           TSimAdoQuery& query, bool isSelect)
+{
+    QString error;
+    EXPECT_TRUE(ExecSimQuery(alias, sql, params, query, error, isSelect))
+        << statementReport(alias, sql, params, error);
+}
+
 void execOn(const QString& alias, const QString& sql, const QVariantList& params)
 {
     TSimAdoQuery query;
-    QString error;
-    EXPECT_TRUE(ExecSimQuery(alias, sql, params, query, error, false))
-        << sql.toStdString() << ": " << error.toStdString();
+    runOn(alias, sql, params, query, false);
 }
 
 } // namespace
@@ -70,7 +140,10 @@
     codes.append(table.FrameAppCode());
     for (const QString& code : codes) {
         TAppFunctions app;
-        EXPECT_TRUE(table.App(code, app));
+        // The quotes keep an empty code readable, as a table without a frame may give one.
+        EXPECT_TRUE(table.App(code, app))
+            << "no application '" << code.toStdString() << "'; codes asked for: '"
+            << codes.join(u',').toStdString() << "'";
         for (const TFuncState& f : app.functions) {
             // A function counts only when it is both enabled and visible; either flag alone leaves
             // it out.
@@ -89,16 +162,15 @@
 void ExecAccountStore(const QString& sql, const QVariantList& params)
 {
     // This store has a connection alias of its own, which must be open beforehand, or the
-    // statement fails and is reported.
+    // statement fails and is reported with the reason the alias has no connection.
     execOn(QStringLiteral("KvAccountStore"), sql, params);
 }
 
 QString Dump(const QString& sql, const QVariantList& params)
 {
     TSimAdoQuery query;
-    QString error;
-    EXPECT_TRUE(ExecSimQuery(QLatin1String(KVRuntime::MainAppCon), sql, params, query, error, true))
-        << error.toStdString();
+    // The report names a failed query, which could otherwise pass for one that found no rows.
+    runOn(QLatin1String(KVRuntime::MainAppCon), sql, params, query, true);
     QStringList rows;
     for (; !query.Eof(); query.Next()) {
         QStringList fields;
